The text helper for faces in the maquette tests formats its numbers by hand into a fixed-size buffer. Its output is cut if it is too long, and its decimal separator follows the process locale. The text should be complete and locale-independent, with its wording and two-decimal format unchanged.

`describe` declares `char buf[96]`, lets one of three branches fill it with `std::snprintf`, and returns `buf` as a `std::string` at the end. The return value of `std::snprintf` is ignored, so a text longer than 95 characters would be truncated silently. In addition, `%.2f` in `std::snprintf` takes its decimal separator from `LC_NUMERIC`. A Qt application object can switch the process to the user's locale on Unix, so the text depends on how the test binary starts and where it runs.

Take a top cap with `z(0)` and `z(2)` at 2.5 and `x` from 0 to 1. Under the C locale the present code gives "dessus 2.50 x0.00-1.00", but under a locale with a decimal comma it gives "dessus 2,50 x0,00-1,00". With `QString::asprintf` the result is "dessus 2.50 x0.00-1.00" in both cases, because Qt formats these numbers with C locale rules. Ordinary coordinates stay well under 96 characters, so truncation is a latent risk here, while the locale dependence can affect ordinary values.

I choose `QString::asprintf` because it accepts the three format strings exactly as they stand and sizes its own result. Chained `arg` calls would also ignore the locale, but each number would need its own format and precision arguments, and the layout would be harder to read. A larger buffer would leave the locale problem in place. `std::format` would need a newer language standard than I want to assume for this target. Once each branch produces a whole string, it can return directly, so the shared buffer and the `else` chain are no longer needed.

The conditions and their order must stay the same: `f.image` first, then the 1e-6 height comparison, then the jamb case. The file should include `<QString>` itself, and `<cstdio>` can go, since `std::snprintf` is probably its only use. The existing comparison of face descriptions should pin the wording and the two decimals, so I see no need for another test.

@@ -5,12 +5,12 @@
 #include "app/plan/maquette_model.h"
 
 #include <QCryptographicHash>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,18 +24,16 @@
 // by their place along an x-axis wall and their heights.
 std::string describe(const MaquetteFace& f)
 {
-  char buf[96];
   auto z = [&](int i) { return f.positions[size_t(3 * i + 2)]; };
   auto x = [&](int i) { return f.positions[size_t(3 * i)]; };
   auto y = [&](int i) { return f.positions[size_t(3 * i + 1)]; };
-  if (f.image) {
-    std::snprintf(buf, sizeof buf, "mur%s %.2f-%.2f x%.2f-%.2f", y(0) < 0 ? "-" : "+", z(0), z(2), x(0), x(1));
-  } else if (std::abs(z(0) - z(2)) < 1e-6) {
-    std::snprintf(buf, sizeof buf, "%s %.2f x%.2f-%.2f", y(1) > y(0) ? "dessous" : "dessus", z(0), x(0), x(1));
-  } else {
-    std::snprintf(buf, sizeof buf, "jambage x%.2f %.2f-%.2f", x(0), z(0), z(2));
-  }
-  return buf;
+  if (f.image)
+    return QString::asprintf("mur%s %.2f-%.2f x%.2f-%.2f", y(0) < 0 ? "-" : "+", z(0), z(2), x(0), x(1))
+        .toStdString();
+  if (std::abs(z(0) - z(2)) < 1e-6)
+    return QString::asprintf("%s %.2f x%.2f-%.2f", y(1) > y(0) ? "dessous" : "dessus", z(0), x(0), x(1))
+        .toStdString();
+  return QString::asprintf("jambage x%.2f %.2f-%.2f", x(0), z(0), z(2)).toStdString();
 }
 
 TEST(MaquetteWalls, KeptWallsThicknessAndHoles)
